The frontend benchmarks only time scenes whose static scenery never changes. Hiding or showing a static renderer is allowed, and it is supposed to disturb only the cell that renderer stands in, but no benchmark covers that cost, so a regression there would go unnoticed.

Please add a benchmark of the long static route in which one post near the start is hidden for one frame and shown again the next. It should run at the same three route lengths and report how many primitives are drawn and how many cells changed. The existing benchmarks must keep their names, scenes and counters.

BM_LongRouteStatic builds a route, calls Collect once so that the static cells are baked, and then calls Collect repeatedly on a world in which nothing moves, appears or disappears. That is the steady state, and it is worth measuring, but it exercises only the cheap path. The work that follows a change to the static list falls outside the timed loop by construction, because the only such change happens before the warm-up call.

The change path has a stated contract. A static renderer may be shown, hidden or destroyed, and the batcher is meant to rebake only the cell that contains it. The registry signals such a change with one version number for the whole static list, so the batcher probably has to go over all the static renderers again to find the affected cell. If so, part of the cost grows with the route even though the rebaking does not. I still have to check that in the batcher, but it is a good reason to measure at 200, 2000 and 20000 metres rather than at one length.

The new benchmark needs the same scenery and the same camera, since its times mean most when read beside those of BM_LongRouteStatic. Copying the scenery loop would let the two drift apart. I therefore turn the top of the existing function into BuildStaticRoute, which takes the world and the length, marks the route static, steps the world and returns the route node. The pose and the viewport go into RouteStartView. BM_LongRouteStatic calls both with the same values as before, so its scene, name and counters do not change.

A second argument on BM_LongRouteStatic that switches the blinking on would need less code. However, Google Benchmark puts the arguments into the reported name, so BM_LongRouteStatic/200 would become BM_LongRouteStatic/200/0, and any comparison with saved results would lose its match. A separate BM_LongRouteBlink avoids that and keeps the steady loop free of a branch.

Within an iteration I hide the post, collect, show it and collect again. Toggling once per iteration looks simpler, but the library chooses the iteration count, so the final state would depend on whether that count is odd or even, and the drawn counter could differ by one between runs. With both halves in one iteration the post is always shown at the end. The price is that a reported time covers two frames, which the comment above the function says. SetActive runs inside the timed region, because it is part of what a blink costs and pausing the timer around it would add overhead of its own.

Time alone does not show whether the contract holds, so I also count the changed cells. Each StaticCell carries a generation that changes whenever its members do. I record the generations after the warm-up call and compare them after the loop. A cell whose member went away and came back has the same members as at the start, yet its generation should have moved on, so the comparison still finds it. Comparing vertex counts would miss it, since they are equal again once the post is back.

Take the 200 metre route. It holds 200 / 2 * 6 = 600 static primitives. Under the present lines every timed Collect sees all 600 unchanged, so nothing is rebaked at any length. Under the new lines the first Collect of an iteration sees 599 and the second sees 600 again. The changed counter should then be 1, and it should also be 1 at 20000 metres, where the route holds 60000 primitives. A larger number would mean that a blink disturbs cells it has no business with.

The choice of post matters too. FindChild("Post") should give the first one created, at x = -6 and z = 0. Its cell is 16 units wide and also holds the scenery further along on that side, part of which lies inside the view, so the cell is drawn and really has to be baked again. The other scenery also keeps the cell from becoming empty while the post is hidden. That should keep the cell list at the same length and order, which the comparison by index relies on.

No separate test is needed for this. What should be pinned down is that changed reads 1 at all three lengths and that drawn matches the value BM_LongRouteStatic reports for the same length. I include cstdint and vector directly, because the recorded generations use both, and I extend the comment at the top of the file so that it mentions the blinking post.

@@ -1,8 +1,11 @@
 // The renderer's per-frame work without a GPU: culling, detail and batching of the demo park with walking
-// figures, and of a long route of static scenery seen from its start. Steady state must not allocate: the
-// batches keep their capacity.
+// figures, and of a long route of static scenery seen from its start, steady and while one post blinks.
+// Steady state must not allocate: the batches keep their capacity.
 #ifdef PARKLINE_HAS_FRONTEND
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frontend/demo_scene.h"
 #include "frontend/renderer3d.h"
@@ -32,12 +35,10 @@
 }
 BENCHMARK(BM_CollectDrawList)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A straight route `range(0)` metres long with scenery every 2 m on both sides (a post, a lamp globe, a
-// tree), all static, seen from its start: the cost must stay that of what is on screen.
-void BM_LongRouteStatic(benchmark::State& state) {
-  platform::World world;
+// Builds a straight route `metres` long with scenery every 2 m on both sides (a post, a lamp globe, a
+// tree), all static, and steps the world once.
+platform::Node& BuildStaticRoute(platform::World& world, int metres) {
   platform::Node& route = world.CreateNode("Route");
-  const int metres = int(state.range(0));
   for (int z = 0; z < metres; z += 2)
     for (float x : {-6.0f, 6.0f}) {
       platform::Node& post = world.CreateNode("Post", &route);
@@ -57,10 +58,22 @@
     }
   platform::MarkStatic(route);
   world.Step();
+  return route;
+}
+
+frontend::FrameView RouteStartView() {
+  const frontend::ViewPose pose = frontend::LookAtPose({0, 12, -14}, {0, 0, 6}, 50.0f);
+  return frontend::MakeFrameView(pose, 540, 960, 220.0f);
+}
+
+// A static route `range(0)` metres long seen from its start: the cost must stay that of what is on screen.
+void BM_LongRouteStatic(benchmark::State& state) {
+  platform::World world;
+  const int metres = int(state.range(0));
+  BuildStaticRoute(world, metres);
   frontend::SceneBatcher batcher;
   frontend::DrawList list;
-  frontend::ViewPose pose = frontend::LookAtPose({0, 12, -14}, {0, 0, 6}, 50.0f);
-  const frontend::FrameView view = frontend::MakeFrameView(pose, 540, 960, 220.0f);
+  const frontend::FrameView view = RouteStartView();
   batcher.Collect(world, view, 0.0f, list);
   for (auto _ : state) {
     batcher.Collect(world, view, 0.0f, list);
@@ -75,5 +88,30 @@
 }
 BENCHMARK(BM_LongRouteStatic)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same route and view while a post near the start blinks: one iteration is two frames, the post hidden
+// in the first and shown in the second. Only the post's own cell may change, however long the route.
+void BM_LongRouteBlink(benchmark::State& state) {
+  platform::World world;
+  platform::Node& post = *BuildStaticRoute(world, int(state.range(0))).FindChild("Post");
+  frontend::SceneBatcher batcher;
+  frontend::DrawList list;
+  const frontend::FrameView view = RouteStartView();
+  batcher.Collect(world, view, 0.0f, list);
+  std::vector<uint64_t> generations;
+  for (const frontend::StaticCell& cell : batcher.cells()) generations.push_back(cell.generation);
+  for (auto _ : state)
+    for (bool shown : {false, true}) {
+      post.SetActive(shown);
+      batcher.Collect(world, view, 0.0f, list);
+      benchmark::DoNotOptimize(list.cells.data());
+    }
+  size_t changed = 0;
+  for (size_t i = 0; i < generations.size(); ++i)
+    changed += batcher.cells()[i].generation != generations[i];
+  state.counters["drawn"] = double(list.primitives);
+  state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_LongRouteBlink)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
